The bundle tests for the message functions check too little. One proves only that VELTO_TEXT, SLOT, NUMBER and VELTO_PLURAL are taken names, so a name tied to the wrong function could go unnoticed. The regional locale test builds bundles for pt-PT, en-AU, de-CH and sr-Latn-BA but formats nothing in them, although its name promises their language's rules. Please make the tests check what each name does inside a bundle, including cardinal and ordinal selection and selects on plain numbers, and what the regional bundles produce. Test messages that do not parse should be reported clearly.

The registration loop calls `add_function` for VELTO_TEXT, SLOT, NUMBER and VELTO_PLURAL and expects false each time. That return value means that the name is already taken, and nothing more. The comment beside it says that this proves the registration, whatever function is passed. That is true of the name, but it says nothing about the function stored behind it.

The messages parsed after the loop close only part of this gap. `m` uses VELTO_PLURAL with `mode: "ordinal"` and calls NUMBER in its default variant, and `t` calls VELTO_TEXT. No message there calls SLOT, and none calls VELTO_PLURAL without a mode.

Suppose the registration hands `slot_function` to VELTO_TEXT and `velto_text_function` to SLOT. Both names are still taken, so the loop passes. The last expectation of that test wants the text `VELTO_TEXT() returned an error value`, and `slot_function` probably gives an error value for the same input, since it accepts only markers. The swap would therefore get through. I want a value that one function accepts and the other refuses, and also a marker that comes back without isolation marks.

The plural side has a similar hole. `build_runtime_bundles` is documented to register cardinal and ordinal rules and also to give number selects the cardinal rules. If the ordinal set were stored in both places, `m` would still give the right answer. English separates the two sets well: "2" is "other" as a cardinal and "two" as an ordinal, and "21" is "other" as a cardinal and "one" as an ordinal.

The regional test is weaker still. Its loop constructs a bundle for each locale and expects `build_runtime_bundles` to return no error, and there it stops. Its comment talks about formatting with the language's rules, but no message is ever formatted in those bundles. The two expectations after the loop use `plural_state` for "fr" and "en", which are not regional locales at all.

For sr-Latn-BA, the present lines would accept a bundle whose rules fell back to the root locale, where every number is "other", because loading still succeeds. With the new rows, "2" must give "few" and "21" must give "one", so a root fallback fails at once. "5" and "11" must give "other", which also catches rules that look only at the last digit, since 11 ends in 1. A second row for "2" sends a number value through a plain select, because number selects take their category from a different hook than VELTO_PLURAL does.

A successful build also says little about NUMBER. The header of `NumberFunctionState` states that the formatter is absent when its data could not be loaded, and that every NUMBER call then gives the error value. I therefore format "5" in each regional bundle and expect a wrapped 5. One digit needs neither a decimal nor a grouping separator, so the check depends on the formatter being present and not on how de-CH or pt-PT writes separators.

I choose the plural rows with the same care. European Portuguese has cardinal rules that differ from those of plain Portuguese for some values, such as 0, so the old comment that pt-PT formats with pt rules is misleading. "1" and "2" give "one" and "other" under both, and those are the two values I use. For en-AU I use the ordinals from 1 to 4, which cover all four English ordinal categories. For de-CH, "1" and "2" are enough to tell German rules from root rules.

The new checks need one set of messages shared by two tests, so I put it in `kFunctionMessages`. It has one message per function, with VELTO_PLURAL appearing once without a mode and once as ordinal, plus a select directly on `$n`. The plural variants print their own category names. A mismatch then shows which category was chosen, and a missing "few" variant cannot be mistaken for "other".

I could add these messages to the source that already holds `m`, `t` and the deliberate NUMBER clash. I prefer not to, because that test is about registering before the text is added and about reporting a single conflict. A separate test for the function behind each name keeps both failures readable, and the existing expectations stay as they are. Only the loop's comment has to change, so that it claims no more than the loop shows.

Parsing deserves one check of its own. `parse_ftl_source` never fails as a whole, and `add_resource` ignores Junk, so a typo in a test message makes that message disappear. The present lambda then dereferences the result of `get_message` without looking at it, and the test would crash instead of failing. `add_source` expects an empty error list and prints `describe_errors`, and `format_message` reports a missing message by its id. The existing lambda now goes through `format_message`, so the older calls get the same protection.

`expect_formats` gives each row a fresh error vector and expects it to stay empty. This matters because `format_pattern` appends to the vector it is given, and because a text with errors only shows where they were. The failure note names the bundle's language, the message id and the argument, since the same ids occur under several locales.

The new English test also needs rejected input. "abc" is no slot marker and no number, so SLOT and NUMBER must both refuse it, while VELTO_TEXT wraps it without complaint. I expect `SLOT() returned an error value` followed by `NUMBER() returned an error value`, in call order. This follows the wording already expected for VELTO_TEXT, and it is probably composed from the function name in one place. Together with the marker row, this pins SLOT from both sides: it passes a marker unwrapped and refuses plain text.

I turn the bundle's own isolation off in the new test and in the regional loop. Any U+2068 and U+2069 marks in the results must then come from the functions themselves. The introductory comment at the top has to say that three tests build bundles and that the function behind each name matters there. I also include `fluent/bundle.h` directly, because the helpers now name the bundle type and use its error list description.

@@ -3,16 +3,21 @@
  * checks them again inside a Fluent bundle. Tables of arguments, options and expected text drive
  * the direct tests. The number and plural functions also take a state, which small helpers load
  * for a given locale. One test holds plural selection on plain integers against ICU, and the last
- * two build bundles, where registration order and error reporting matter.
+ * three build bundles, where registration order, the function behind each name and error reporting
+ * matter.
  */
 #include "i18n/runtime/message_functions.h"
 
 #include <gtest/gtest.h>
 #include <unicode/numberformatter.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "fluent/bundle.h"
 #include "fluent/parser.h"
 #include "i18n/runtime/plural_select.h"
 #include "i18n/runtime/runtime_bundle.h"
@@ -70,6 +75,67 @@
   std::vector<NamedValue> named;
   std::string expected;
 };
+
+// One message per registered function, with both modes of VELTO_PLURAL, and a select on the bare
+// argument, which uses the bundle's own rules. The variants print the category that was chosen.
+const char kFunctionMessages[] = R"ftl(text = { VELTO_TEXT($n) }
+slot = { SLOT($n) }
+number = { NUMBER($n, profile: "plain") }
+cardinal = { VELTO_PLURAL($n) ->
+    [one] one
+    [two] two
+    [few] few
+   *[other] other
+}
+ordinal = { VELTO_PLURAL($n, mode: "ordinal") ->
+    [one] one
+    [two] two
+    [few] few
+   *[other] other
+}
+select = { $n ->
+    [one] one
+    [two] two
+    [few] few
+   *[other] other
+}
+)ftl";
+
+// Adds the text to the bundle and returns the conflicts. An entry that does not parse would be
+// ignored by add_resource, so it is reported here.
+std::vector<std::string> add_source(fluent::FluentBundle& bundle, const char* ftl) {
+  auto parsed = fluent::parse_ftl_source(fluent::new_shared_source(ftl));
+  EXPECT_TRUE(parsed.errors.empty()) << fluent::describe_errors(parsed.errors);
+  return bundle.add_resource(std::make_shared<const fluent::Resource>(std::move(parsed.resource)));
+}
+
+// Formats one message with $n; errors are appended to the caller's vector.
+std::string format_message(const fluent::FluentBundle& bundle, std::string_view id, FluentValue n,
+                           std::vector<std::string>& errors) {
+  const fluent::Message* message = bundle.get_message(id);
+  if (message == nullptr || !message->value) {
+    ADD_FAILURE() << "no message with a value: " << id;
+    return "";
+  }
+  const fluent::FluentArgument args[] = {{"n", std::move(n)}};
+  return bundle.format_pattern(*message->value, args, errors);
+}
+
+struct BundleCall {
+  const char* id;
+  FluentValue n;
+  std::string expected;
+};
+
+// Each call must give its text without any error.
+void expect_formats(const fluent::FluentBundle& bundle, const std::vector<BundleCall>& calls) {
+  for (const BundleCall& c : calls) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(format_message(bundle, c.id, c.n, errors), c.expected)
+        << bundle.language() << " " << c.id << " " << c.n.text();
+    EXPECT_TRUE(errors.empty()) << fluent::describe_error_list(errors);
+  }
+}
 
 // The first positional argument is wrapped in U+2068 and U+2069, and further ones are ignored. A
 // line separator (U+2028) may stay inside, but a newline, a paragraph separator (U+2029) or the
@@ -208,22 +274,21 @@
   bundle.set_use_isolating(false);
   ASSERT_FALSE(build_runtime_bundles(bundle, parse_locale("en"), registry_with_plain_number()).has_value());
   for (const char* name : {"VELTO_TEXT", "SLOT", "NUMBER", "VELTO_PLURAL"}) {
-    // add_function refuses a name already taken, which proves the registration whatever function
-    // is passed.
+    // add_function refuses a name already taken, whatever function is passed. This shows that the
+    // name is registered, not which function it calls; the next test checks that.
     EXPECT_FALSE(bundle.add_function(name, velto_text_function)) << name;
   }
-  auto parsed = fluent::parse_ftl_source(fluent::new_shared_source(
+  const auto conflicts = add_source(
+      bundle,
       "m = { VELTO_PLURAL($n, mode: \"ordinal\") ->\n [one] {$n}st\n [two] {$n}nd\n *[other] { NUMBER($n, profile: "
-      "\"plain\") }th\n}\nt = { VELTO_TEXT($n) }\nNUMBER = clash\n"));
-  const auto conflicts = bundle.add_resource(std::make_shared<const fluent::Resource>(std::move(parsed.resource)));
+      "\"plain\") }th\n}\nt = { VELTO_TEXT($n) }\nNUMBER = clash\n");
   // Messages and functions share one set of names here. The single conflict is the message NUMBER,
   // so m and t were added.
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(conflicts[0], "Attempt to override an existing message: \"NUMBER\"");
 
   auto format = [&](std::string_view id, const char* n, std::vector<std::string>& errors) {
-    const fluent::FluentArgument args[] = {{"n", FluentValue::string(n)}};
-    return bundle.format_pattern(*bundle.get_message(id)->value, args, errors);
+    return format_message(bundle, id, FluentValue::string(n), errors);
   };
   std::vector<std::string> errors;
   // 2 is "two" among English ordinals and prints the raw argument; 1004 falls to "other", the
@@ -242,13 +307,64 @@
   EXPECT_EQ(errors, std::vector<std::string>{"VELTO_TEXT() returned an error value"});
 }
 
+TEST(BuildRuntimeBundles, EachNameCallsItsOwnFunction) {
+  fluent::FluentBundle bundle("en");
+  bundle.set_use_isolating(false);
+  ASSERT_FALSE(build_runtime_bundles(bundle, parse_locale("en"), registry_with_plain_number()).has_value());
+  ASSERT_TRUE(add_source(bundle, kFunctionMessages).empty());
+  // 2 and 21 are "other" as cardinals but "two" and "one" as ordinals, so neither rule set can
+  // stand in for the other. A select on a number takes the cardinal rules.
+  expect_formats(bundle, {
+                             {"text", FluentValue::string("abc"), "\u2068abc\u2069"},
+                             {"slot", FluentValue::string("__VELTO_SLOT_x__"), "__VELTO_SLOT_x__"},
+                             {"number", FluentValue::string("1234.50"), "\u20681,234.50\u2069"},
+                             {"cardinal", FluentValue::string("1"), "one"},
+                             {"cardinal", FluentValue::string("2"), "other"},
+                             {"cardinal", FluentValue::string("21"), "other"},
+                             {"ordinal", FluentValue::string("2"), "two"},
+                             {"ordinal", FluentValue::string("21"), "one"},
+                             {"select", FluentValue::number(1, "1"), "one"},
+                             {"select", FluentValue::number(2, "2"), "other"},
+                         });
+  // Plain text is fine for VELTO_TEXT above, but it is neither a slot marker nor a number.
+  std::vector<std::string> errors;
+  format_message(bundle, "slot", FluentValue::string("abc"), errors);
+  format_message(bundle, "number", FluentValue::string("abc"), errors);
+  EXPECT_EQ(errors, (std::vector<std::string>{"SLOT() returned an error value", "NUMBER() returned an error value"}));
+}
+
 TEST(BuildRuntimeBundles, RegionalLocalesUseTheirLanguageRules) {
-  // pt-PT served by a pt bundle formats with pt rules; a regional locale
-  // without data of its own falls back to its language.
-  for (const char* locale : {"pt-PT", "en-AU", "de-CH", "sr-Latn-BA"}) {
-    fluent::FluentBundle bundle(locale);
-    EXPECT_FALSE(build_runtime_bundles(bundle, parse_locale(locale), registry_with_plain_number()).has_value())
-        << locale;
+  struct RegionalCase {
+    const char* locale;
+    std::vector<BundleCall> calls;
+  };
+  // A regional locale without data of its own falls back to its language. Root rules put every
+  // number in "other", so each list also holds values of another category.
+  const RegionalCase cases[] = {
+      {"pt-PT", {{"cardinal", FluentValue::string("1"), "one"}, {"cardinal", FluentValue::string("2"), "other"}}},
+      {"en-AU",
+       {{"ordinal", FluentValue::string("1"), "one"},
+        {"ordinal", FluentValue::string("2"), "two"},
+        {"ordinal", FluentValue::string("3"), "few"},
+        {"ordinal", FluentValue::string("4"), "other"}}},
+      {"de-CH", {{"cardinal", FluentValue::string("1"), "one"}, {"cardinal", FluentValue::string("2"), "other"}}},
+      {"sr-Latn-BA",
+       {{"cardinal", FluentValue::string("21"), "one"},
+        {"cardinal", FluentValue::string("2"), "few"},
+        {"cardinal", FluentValue::string("5"), "other"},
+        {"cardinal", FluentValue::string("11"), "other"},
+        {"select", FluentValue::number(2, "2"), "few"}}},
+  };
+  for (const RegionalCase& c : cases) {
+    fluent::FluentBundle bundle(c.locale);
+    bundle.set_use_isolating(false);
+    EXPECT_FALSE(build_runtime_bundles(bundle, parse_locale(c.locale), registry_with_plain_number()).has_value())
+        << c.locale;
+    EXPECT_TRUE(add_source(bundle, kFunctionMessages).empty()) << c.locale;
+    expect_formats(bundle, c.calls);
+    // The build succeeds even without a number formatter, and only a NUMBER call shows that. One
+    // digit needs no separator, so the text is the same for all four locales.
+    expect_formats(bundle, {{"number", FluentValue::string("5"), "\u20685\u2069"}});
   }
   // French takes 1.5 as "one" because its integer part is 1; English wants a 1 without fraction
   // digits.
